In the control server, the code that writes a client's pending output is hard to check. Each send from `out` works out its own pointer and remaining length from `written`. Two of them then advance `written` by hand and two do not, and the poll loop marks a broken connection by pretending that its whole reply was sent. Make the bookkeeping of partly sent output read clearly and work the same way at each of these sends, so that a slip in one of them is hard to make. Clients must see no difference in replies, events, closing or shutdown.

A client's pending output is the pair `out` and `written`, where `written` counts the bytes already sent. Nothing ties the two together today. The poll loop, the two sends at shutdown and the watcher's streaming loop each spell out `c.out.data() + c.written` and `c.out.size() - c.written`. The poll loop and the streaming loop then add the result to `written`, while the shutdown sends discard it. That is harmless at shutdown, because each client gets a single send in that loop, but a reader has to work this out again at each place.

The least clear part is the error handling in the poll loop. When the send fails with something other than `EAGAIN` or `EINTR`, the code sets `c.written = c.out.size()` so that the next comparison erases the client. The field then says that everything was sent when in fact the connection broke, and it takes a two-line comment to explain the trick. A named condition for a lost connection says the same thing directly.

I give `Client` two small members. `send_rest` sends the unsent part of `out`, advances `written` when bytes went out, and returns the result of `::send`. `all_sent` holds the comparison of `written` with the size of `out`. Both belong on `Client`, because they use only its own fields. A view of the unsent bytes would be the lighter alternative, but it would remove only the pointer arithmetic and leave the `written` update to each caller, which is the step most easily forgotten.

`send_rest` must not decide what an error means, because its callers disagree. The poll loop keeps the client on `EINTR` and waits for the next poll, whereas the streaming loop retries at once. So the helper returns the raw result and makes no call after `::send` that could disturb `errno`. It always adds `MSG_NOSIGNAL`, which all four sends pass today, and takes further flags as an argument, because the watcher's send at shutdown also needs `MSG_DONTWAIT`.

Take a 100-byte reply with `written` at 40, and a socket that accepts 25 more bytes. The present poll loop sends from offset 40 with length 60, moves `written` to 65 and keeps the client, since 65 is below 100. With `send_rest` the offset, the length and the new value are the same, and `all_sent` is false, so the client stays. If the send fails with `EPIPE` instead, the present lines raise `written` from 40 to 100 and then erase the client. The new lines leave `written` at 40, set `gone` and erase the client just the same. With `EAGAIN`, both versions keep the client with `written` at 40.

The empty buffer needs a check, because the shutdown loop tests `c.out.empty() || c.written >= c.out.size()`. When `out` is empty its size is 0, and an unsigned `written` is always at least 0, so the second half already covers the first. `all_sent` alone therefore skips the same clients, and its comment states that an empty `out` counts as sent. For a watcher with no output and no events, the shutdown send still has length 0, as it does now, and its result is still ignored.

At shutdown `written` now advances where it did not before. The loop makes no second send for the same client, so the only effect is that the field is accurate. I leave the places that clear `out` and reset `written` to 0 as they are. They start a new batch for a watcher, which is a separate step from sending, and folding it into `send_rest` would hide when a plain reply is finished.

The public `Server` interface does not change, so the host code that constructs, starts and stops a server is unaffected, and so are the tests that do the same. The behaviour worth pinning down is a reply larger than the socket buffer, read slowly by the client: it should arrive complete, with no bytes repeated or missing, before the connection closes. A client that disconnects halfway through such a reply should be dropped while the server goes on serving others. Both expectations hold for the present code too, so such tests would guard the change without depending on the new members.

@@ -66,6 +66,18 @@
         // A watcher (the `watch` verb): the connection stays open and `out` is refilled from
         // its queue whenever it has been written.
         std::unique_ptr<events::Watcher> watcher;
+
+        // Sends what is left of `out` and moves `written` past the part that went. Returns what
+        // ::send returned and leaves errno alone, as callers differ in what an error means.
+        ssize_t send_rest(int flags = 0) {
+            ssize_t n =
+                ::send(fd.fd, out.data() + written, out.size() - written, flags | MSG_NOSIGNAL);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            return n;
+        }
+        // True for an empty `out` too.
+        bool all_sent() const { return written >= out.size(); }
     };
     std::map<std::uint64_t, Client> clients; // the server thread's own
     // Ids are not reused, so a reply that comes late cannot reach a newer client.
@@ -276,15 +288,9 @@
                 continue;
             }
             if (!c.out.empty() && (rev & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t n = ::send(c.fd.fd, c.out.data() + c.written, c.out.size() - c.written,
-                                   MSG_NOSIGNAL);
-                if (n > 0)
-                    c.written += static_cast<std::size_t>(n);
-                // Counting the reply as fully written sends a broken connection down the same
-                // closing path as a finished one.
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    c.written = c.out.size(); // the client is gone
-                if (c.written >= c.out.size())
+                ssize_t n = c.send_rest();
+                bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (gone || c.all_sent())
                     s.clients.erase(it);
                 continue;
             }
@@ -342,26 +348,23 @@
     timeval brief{0, 100 * 1000};
     for (auto &[id, c] : clients) {
         if (c.watcher) {
-            if (c.written >= c.out.size()) {
+            if (c.all_sent()) {
                 c.out.clear();
                 c.written = 0;
             }
             c.watcher->take(c.out); // the last events, published before the exit
             // A watcher gets what fits now; one that stopped reading never holds trel's exit.
-            [[maybe_unused]] ssize_t n =
-                ::send(c.fd.fd, c.out.data() + c.written, c.out.size() - c.written,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            c.send_rest(MSG_DONTWAIT);
             continue;
         }
-        if (c.out.empty() || c.written >= c.out.size())
+        if (c.all_sent())
             continue;
         // The send now blocks, but a wait for room ends after 100 ms, so three clients that do not
         // read delay the exit by about 0.3 seconds.
         int flags = ::fcntl(c.fd.fd, F_GETFL);
         ::fcntl(c.fd.fd, F_SETFL, flags & ~O_NONBLOCK);
         ::setsockopt(c.fd.fd, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
-        [[maybe_unused]] ssize_t n =
-            ::send(c.fd.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
+        c.send_rest();
     }
 }
 
@@ -372,11 +375,9 @@
     // other clients.
     if (!c.out.empty() && (revents & POLLOUT)) {
         for (;;) {
-            ssize_t n =
-                ::send(c.fd.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
+            ssize_t n = c.send_rest();
             if (n > 0) {
-                c.written += static_cast<std::size_t>(n);
-                if (c.written < c.out.size())
+                if (!c.all_sent())
                     continue;
                 c.out.clear();
                 c.written = 0;
